A master playlist on the web can list the same stream several times with identical attributes, so that one address backs up another. Today only the chosen variant is tried, and if it cannot be opened, the whole open fails although a backup may be working. When a master opened by its web address has such backups, up to two should be tried before giving up. Only a variant with a stated bandwidth and the same attributes counts. Reopening the master should return a job already open for one of them, otherwise prefer a kept copy, and an abort must still end the open.

In the variant branch of OpenJobAt, the code takes the index in chosen, reads that variant's URI, builds nested from it and returns whatever the recursive OpenJobAt call gives. Nothing follows that return, so a -1 for this one address is the answer for the whole master. A master may list a second variant with the same attributes at another address precisely for this situation, and the present code never looks at it.

I don't want to fall back to just any other variant. The choice may come from a height or bandwidth limit, and moving to a different rendition would quietly break that limit. A backup therefore has to match the chosen variant in every field of VariantAttributes: bandwidth, width, height, codecs and audio. Fields that the playlist leaves out are zero or empty, so two bare entries would compare equal while saying nothing about being the same stream. For that reason a variant without a positive bandwidth gets no backups.

Take a master whose variants 0 and 1 are a/low.m3u8 and b/low.m3u8, both with bandwidth 800000 and otherwise equal attributes, and let chosen be 0. Today nested is the address of a/low.m3u8, and if opening it returns -1, the caller gets -1. With the change tries is {0, 1}, so the address of b/low.m3u8 is opened next and its job id is returned. If variant 1 states 1200000 instead, tries is only {0} and the result is still -1.

The extra attempts need a bound, because each one may wait for a stalled server. With kMaxBackupVariants at 2, four identical variants and chosen at 2 give {2, 0, 1}, and index 3 is left out. Masters can also name masters down to kMaxVariantDepth, and trying backups at every level would multiply the attempts. I therefore look for backups only at depth 0, and a nested master keeps its single attempt. A local master does too, since its variant is a file in the folder and not a server that may be down.

Reopening needs care once a backup has been used. The job carries the backup's address, so a second open of the same master that starts with the chosen address would miss it and could create a second job in the same folder. I look up every candidate's address with FindJobByUrl first and return the job found. This also means that a job somebody opened directly at a backup's address is now shared, which is reasonable for the same stream. The player and the offline queue both open playlists through this manager, so they can meet here.

After a restart there is no open job, but the folder may hold the backup's playlist. A stable partition moves candidates whose file exists to the front, so the open resumes that copy before it asks the failed address again. If the chosen variant has its own file, it stays first. In the example both variants probably get the same local name, so both count as kept or neither does, and the order stays {0, 1}.

An abort must not turn into a reason to try the next address. A backup that already has a copy in the folder might open without any fetch, so I can't rely on the fetch to notice the abort. Before each attempt after the first, the loop takes _fetch_lock and checks OpensAborted for the owner, returning -1 if it is set. The lock is released before the recursive call. A master that names itself used to end the open at once. Now that candidate is skipped, which still gives -1 when there is no other.

Tests should pin down that a failing first variant with an identical second one yields a job at the second address, and that a different bandwidth still yields -1. They should also check that opening the master again returns the same id with created left false, and that an abort during the first attempt returns -1 without a request to the backup. A case with four identical variants, three of them failing, would fix the bound.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/download/playlist_fetch.h"
 #include "engine/playlist/m3u8_parser.h"
@@ -19,6 +20,7 @@
 
 constexpr size_t kSniffBytes = 128;            // what decides between the kinds of local file
 constexpr int kMaxVariantDepth = 4;            // masters naming masters: a loop must end
+constexpr size_t kMaxBackupVariants = 2;       // each may wait for a stalled server
 constexpr const char* kDefaultListName = "1.m3u8";
 
 // True for names of files the job writes itself into its folder.
@@ -47,6 +49,25 @@
             name += ".m3u8";  // a segment's or temporary file's ending stays a clash
     }
     return name;
+}
+
+// The chosen variant, then its backups: variants the master lists with the
+// very same attributes. Without a bandwidth the attributes tell too little to
+// take two variants for one stream.
+std::vector<int> variant_with_backups(const CPlaylistParser& list, int chosen)
+{
+    std::vector<int> found(1, chosen);
+    VariantAttributes wanted;
+    if (!list.GetVariantAttributes(chosen, &wanted) || wanted.bandwidth <= 0)
+        return found;
+    for (int i = 0; i < list.GetVariantCount() && found.size() <= kMaxBackupVariants; i++) {
+        VariantAttributes other;
+        if (i != chosen && list.GetVariantAttributes(i, &other) && other.bandwidth == wanted.bandwidth &&
+            other.width == wanted.width && other.height == wanted.height && other.codecs == wanted.codecs &&
+            other.audio == wanted.audio)
+            found.push_back(i);
+    }
+    return found;
 }
 
 ssize_t read_head(const std::string& path, char* buffer, size_t size)
@@ -350,21 +371,43 @@
                     }
                 }
             }
-            VariantInfo variant;
-            if (chosen < 0 || !list->GetVariant(chosen, &variant) || !variant.uri)
+            if (chosen < 0)
                 return -1;
-            std::string uri = variant.uri;
-            std::string name = name_of(chosen);
-            std::string nested;
-            if (remote) {
+            auto address_of = [&](int index) {
+                VariantInfo variant;
+                if (!list->GetVariant(index, &variant) || !variant.uri)
+                    return std::string();
+                if (!remote)
+                    return folder + name_of(index);
                 const char* redirect = list->GetRedirectUrl();
-                nested = ResolveUrl(redirect ? redirect : url, uri);
-            } else {
-                nested = folder + name;
+                return ResolveUrl(redirect ? redirect : url, variant.uri);
+            };
+            std::vector<int> tries(1, chosen);
+            if (remote && depth == 0) {  // not at every depth: the tries would multiply
+                tries = variant_with_backups(*list, chosen);
+                // An earlier open may have settled on a backup: its job is
+                // shared, and its copy in the folder resumed.
+                for (int index : tries)
+                    if (RefPtr<CPlaylistCatch> existing = FindJobByUrl(address_of(index).c_str()))
+                        return existing->GetId();
+                std::stable_partition(tries.begin(), tries.end(),
+                                      [&](int index) { return file_exists(folder + name_of(index)); });
             }
-            if (nested == url)
-                return -1;  // a master naming itself
-            return OpenJobAt(nested.c_str(), folder.c_str(), name.c_str(), depth + 1, opening);
+            for (size_t i = 0; i < tries.size(); i++) {
+                if (i > 0) {
+                    FfpLock lock(&_fetch_lock);
+                    if (OpensAborted(opening.owner))
+                        return -1;
+                }
+                std::string nested = address_of(tries[i]);
+                if (nested.empty() || nested == url)
+                    continue;  // no address, or a master naming itself
+                std::string name = name_of(tries[i]);
+                int32_t id = OpenJobAt(nested.c_str(), folder.c_str(), name.c_str(), depth + 1, opening);
+                if (id >= 0)
+                    return id;
+            }
+            return -1;
         }
         return InsertJob(RefPtr<CPlaylistParser>(list.get()), true, url, folder.c_str(), opening.created);
     }
